An item's elemental affix should protect the item itself. Today a red piece of armour grants its wearer fire resistance, yet fire can still burn the armour, because only the item's kind is asked. The same holds for white, green and yellow items against cold, acid and lightning.

Items with these prefixes should resist their own element, and a weapon with the lightning suffix should resist lightning without granting the wearer anything new. Acid corrosion should also spare every item that resists acid, by kind or by prefix. Water and corruption damage, and what the wearer gains, stay as they are.

ItemResistsDamageKind decides whether an individual item withstands a damage kind. For fire, cold, acid and lightning it tests only definition.intrinsics, which belongs to the item's kind. The prefix and suffix of the item at hand play no part, although the function receives the whole item and already reads item->flags for water.

The file does know what affixes mean elsewhere. AffixIntrinsics turns a prefix or suffix into intrinsic bits, and ItemGrantsIntrinsic consults it before anything else. So the wearer benefits from a red prefix while the object carrying that prefix does not. That is the cause of the mismatch: two questions about the same item use different sources of information.

AcidCorrodesItem has a related gap. It excludes artifacts and then goes straight to MaterialDamageChance, so between those two steps it never asks whether the item resists acid. The melee code asks ItemGrantsIntrinsic about the weapon's acid resistance and also calls AcidCorrodesItem on the weapon, so a green weapon can probably still be corroded by the element it is associated with. Correcting only ItemResistsDamageKind would leave that path as it is.

The smallest correction for the four elements would be to call ItemGrantsIntrinsic from ItemResistsDamageKind. That handles the coloured prefixes, but not a weapon with kSuffixLightning, because AffixIntrinsics tests only the two damnation suffixes. Adding kShockResistance for that suffix inside AffixIntrinsics would make the weapon resist, but ItemGrantsIntrinsic would then report the resistance for the wearer too. That changes the balance for the PC, which is a different matter from whether the weapon survives. I therefore keep AffixIntrinsics as the answer for the wearer and add AffixWards as the answer for the item, built on the first and extended with the lightning suffix.

The second helper, WardingIntrinsics, maps a damage kind to its immunity and resistance bits. The pairs are the ones the four cases use now, including kIceImmunity paired with kColdResistance for cold. With the pairs in one place, the four cases can share a single expression that joins the kind's bits with the affix bits. The corruption and water cases keep their own tests, since neither depends on an intrinsic. For any other damage kind the helper returns 0, although ItemResistsDamageKind calls it only for the four elements.

Take armour with kPrefixRedArmor whose kind has intrinsics 0, struck by fire. Under the present lines the test is 0 & (kFireImmunity | kFireResistance), which is 0, so the result is false. Under the new lines AffixWards supplies kFireResistance, the masked value is 0x1, and the result is true. The same armour struck by cold still gives false, because kFireResistance is not among the cold bits.

Now take a weapon with suffix kSuffixLightning and no prefix, again with kind intrinsics 0. For kElementLightning the present result is false, and the new one is true because AffixWards adds kShockResistance, 0x10000. ItemGrantsIntrinsic still finds no shock resistance from that suffix, as it keeps using AffixIntrinsics. For AcidCorrodesItem, a green item with a material chance of 20 is today tested at 20 or 40 percent; afterwards the answer is false before the chance is looked up.

Some affix bits must not leak into the elemental answer. A padded prefix gives kStunResistance and a damnation suffix gives kDoomed, and both still come through AffixWards. They are harmless there, because the result is masked with the bits of one element. A zero-filled item has prefix 0 and suffix 0, and neither number is an elemental affix, so it gains no protection. The suffix number 4 lies in the weapon range, so no armour or missile suffix shares it.

The early return in AcidCorrodesItem has one side effect: an acid-resistant item no longer uses up random numbers in that call. Items without acid resistance continue to the same chance and the same roll as before. Items whose kind is immune or resistant to acid are spared as well, which is an intended change, since it makes this function agree with ItemResistsDamageKind. The comments that describe elemental resistance as a matter of the kind alone become false and have to change too.

Tests should pin each coloured prefix, in its weapon and its armour form, against its own element and against one other element. They should check that the lightning suffix protects the weapon while ItemGrantsIntrinsic(item, kShockResistance) remains false for a kind without that bit. For acid, a green item of a vulnerable material should never corrode over many calls, while the same item without the prefix sometimes does. Water and corruption deserve a check with a coloured prefix, to show that it gives no protection there.

@@ -25,12 +25,26 @@
 
 constexpr uint32_t kImmunities = kFireImmunity | kAcidImmunity | kIceImmunity | kShockImmunity;
 
+// The intrinsics that answer an elemental damage kind, immunity and resistance alike; 0 for a
+// damage kind that no intrinsic answers.
+uint32_t WardingIntrinsics(int damage_kind) {
+  switch (damage_kind) {
+    case kElementFire: return kFireImmunity | kFireResistance;
+    case kElementCold: return kIceImmunity | kColdResistance;
+    case kElementAcid: return kAcidImmunity | kAcidResistance;
+    case kElementLightning: return kShockImmunity | kShockResistance;
+    default: return 0;
+  }
+}
+
 bool IsForgettableCategory(int category) {
   return (category >= kCategoryGauntlets && category <= kCategoryNecklaces) || category == kCategoryTools ||
          (category >= kCategoryRings && category <= kCategoryScrolls);
 }
 
-// The intrinsic an affix grants, 0 for none.
+// The intrinsics the affixes grant the wearer, 0 for none. A red prefix gives resistance to fire,
+// a white one to cold, a green one to acid and a yellow one to shock. What the affixes do for the
+// item itself is answered by AffixWards.
 uint32_t AffixIntrinsics(const Item* item) {
   // The prefix adds at most one resistance and the suffix may add kDoomed, so two bits can be set
   // at once; the caller masks out the one it wants.
@@ -47,6 +61,15 @@
   return bits;
 }
 
+// The intrinsics by which the affixes shield the item itself. A resistance lent to the wearer
+// shields the item as well. A weapon of lightning withstands the element it strikes with, although
+// that suffix grants the wearer nothing.
+uint32_t AffixWards(const Item* item) {
+  uint32_t bits = AffixIntrinsics(item);
+  if (item->suffix == kSuffixLightning) bits |= kShockResistance;
+  return bits;
+}
+
 }  // namespace
 
 // Accepts null and answers -1, which is no category. The four reads after it use the item directly
@@ -99,24 +122,26 @@
 }
 
 // An item can grant the intrinsic through its affixes or its kind. If several bits are passed, one
-// match is enough.
+// match is enough. This is what the wearer gains; a shield for the item alone, such as that of a
+// weapon of lightning, does not count here.
 bool ItemGrantsIntrinsic(const Item* item, uint32_t intrinsic) {
   if (item == nullptr) return false;
   if ((AffixIntrinsics(item) & intrinsic) != 0) return true;
   return (GetItemDefinition(item->id).intrinsics & intrinsic) != 0;
 }
 
-// Fire, cold, acid and lightning are judged by the intrinsics of the kind, immunity or resistance
-// alike. Water also looks at the protected flag of the individual item. An unlisted damage kind is
-// not resisted.
+// Fire, cold, acid and lightning are judged by the intrinsics of the kind and by the affixes of the
+// individual item, immunity or resistance alike, so red armor does not burn even when its kind has
+// no resistance. Water looks at the kind and at the protected flag of the individual item, and
+// corruption at the kind alone. An unlisted damage kind is not resisted.
 bool ItemResistsDamageKind(const Item* item, int damage_kind) {
   const ItemDefinition& definition = GetItemDefinition(item->id);
   switch (damage_kind) {
-    case kElementFire: return (definition.intrinsics & (kFireImmunity | kFireResistance)) != 0;
-    case kElementCold: return (definition.intrinsics & (kIceImmunity | kColdResistance)) != 0;
-    case kElementAcid: return (definition.intrinsics & (kAcidImmunity | kAcidResistance)) != 0;
+    case kElementFire:
+    case kElementCold:
+    case kElementAcid:
     case kElementLightning:
-      return (definition.intrinsics & (kShockImmunity | kShockResistance)) != 0;
+      return ((definition.intrinsics | AffixWards(item)) & WardingIntrinsics(damage_kind)) != 0;
     case kElementCorruption: return (definition.properties & kPropertyAttribute) != 0;
     case kElementWater:
       return (definition.kind_flags & kKindFlagRustproof) != 0 || (item->flags & kItemProtected) != 0;
@@ -132,6 +157,8 @@
 
 bool AcidCorrodesItem(const Item* item) {
   if (IsArtifact(item)) return false;
+  // An item that resists acid by its kind or its prefix is spared before any roll is made.
+  if (ItemResistsDamageKind(item, kElementAcid)) return false;
   const int chance = MaterialDamageChance(item, kElementAcid);
   if (chance == 0) return false;
   // Random(2) gives 0 or 1, so the chance is doubled half the time: a chance of 20 is tested as 20
